When the name given to `dunecast export` is a directory, or lies in a directory that does not exist, the command still decodes the whole terrain level before failing. On a large terrain, one typo in -o costs all that work. For a terrain that is a readable regular file, report these two mistakes before decoding, even if the terrain proves corrupt. A terrain file that cannot be opened should still be reported first.

After `RefuseOverwritingInput` passes, `RunExport` goes straight to `OpenTerrainStream`, and that is where the expensive work starts. Opening the stream decodes the level's geometries to place pictures and bounds, once more when a max error is set, and it also makes the pictures. The output is probably first touched in `WriteGltf`, after all of that. A destination that can never work is therefore noticed only after the costly part, although one or two file system lookups would reveal it.

I want the check between the overwrite refusal and the opening of the stream, over the same `outputs` list, so that the buffer file of a .gltf is covered too. The simplest idea is to call `OutputFile::Create` on every path and discard the result, but that has side effects. It makes a temporary beside a good target, and it opens a named pipe that is then closed again, which its reader could take for the end of the data. So I look first with `IsDirectory` and `MissingDirectoryReason`, which only inspect the path, and skip any path that passes both. Only a path that fails one of them reaches `Create`, which is expected to fail there. `WriteFailureMessage` then words the failure from the system's reason, as the writer probably does too. If the directory appears between the two steps, `Create` succeeds, the probe's destructor removes its temporary and the export goes on.

The order of failures needs care. The default output lies beside the terrain file, so with a mistyped terrain such as nodir/big.trn the output directory is missing as well. An unconditional check would then complain about nodir/big.glb, when the real mistake is the terrain's name. I guard the check with `FileOpensForReading`, so a terrain that does not open goes on to `OpenTerrainStream` and gets its message there. A terrain that opens but is corrupt, or lacks the requested level, now yields to a bad output name. That is unavoidable, because finding those faults is the very work being saved.

Take a readable big.trn with `-o nodir/big.glb`, where nodir does not exist. At present the overwrite check passes and `OpenTerrainStream` decodes the level before anything looks at nodir. With the new check, `MissingDirectoryReason` returns a non-empty text, `Create` fails, and the command prints a line beginning "dunecast export: could not write nodir/big.glb" and returns `kExitFailure` without opening the stream. With `-o model.gltf` and an existing directory called model.bin, the first path passes and the second is refused by `IsDirectory`, equally early.

A test should pin both of those cases, and also that a missing terrain in a missing directory is still reported as the terrain's failure. Pairing a corrupt terrain with a missing output directory shows the new order without measuring time, since the output must now be the one named. One point still has to be checked: when the directory of a .gltf is missing, I name the .gltf itself, and the writer may have named the .bin first.

@@ -1,10 +1,10 @@
 /*
  * Adds the "export" subcommand and runs it. CLI11 fills a shared ExportArguments while parsing,
  * and the callback passes it to RunExport. RunExport settles the output name (beside the terrain
- * file by default, "-" for standard output), refuses outputs that would land on the input, opens a
- * streamed terrain mesh and writes it as glTF. Each failure prints one "dunecast export:" line on
- * standard error and returns kExitFailure. Success returns kExitOk, with a one-line report on
- * standard error unless --quiet is given.
+ * file by default, "-" for standard output), refuses outputs that would land on the input, are
+ * directories or lie in a missing one, opens a streamed terrain mesh and writes it as glTF.
+ * Each failure prints one "dunecast export:" line on standard error and returns kExitFailure.
+ * Success returns kExitOk, with a one-line report on standard error unless --quiet is given.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include "app/cli/commands.h"
 #include "app/cli/standard_streams.h"
 #include "app/cli/terrain_export.h"
+#include "base/file_io.h"
 #include "base/paths.h"
 
 namespace dunecast {
@@ -29,6 +30,19 @@
   GltfOptions gltf;
   bool quiet = false;
 };
+
+// A failure when one of |outputs| is a directory or lies in a directory that does not exist. The
+// other paths are left alone: opening a pipe or a device only to try it would disturb its reader.
+Status RefuseUnwritableOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) {
+    if (!IsDirectory(path) && MissingDirectoryReason(path).empty()) continue;
+    // Create fails here and knows the system's reason; should the directory have appeared
+    // meanwhile, the probe removes its temporary again.
+    OutputFile probe;
+    if (!probe.Create(path)) return FailureText(WriteFailureMessage(probe, path));
+  }
+  return Ok();
+}
 
 int RunExport(const ExportArguments& arguments) {
   const Result<std::string> named =
@@ -48,6 +62,15 @@
     std::fprintf(stderr, "dunecast export: %s\n",
                  ShownOutputMessage(refused.message(), *named).c_str());
     return kExitFailure;
+  }
+  // Opening the stream decodes the whole level, so a hopeless output is refused before it. A
+  // terrain file that does not open is left to OpenTerrainStream, whose message matters more.
+  if (FileOpensForReading(arguments.trn_path)) {
+    if (const Status refused = RefuseUnwritableOutputs(outputs); !refused) {
+      std::fprintf(stderr, "dunecast export: %s\n",
+                   ShownOutputMessage(refused.message(), *named).c_str());
+      return kExitFailure;
+    }
   }
   // The mesh is made a run of grids at a time as it is written, never held whole.
   const Result<std::unique_ptr<TerrainStream>> stream =
